The AVX2 row of the photo-correction table pass works on eight pixels at a time in 32-bit lanes, although the fractions, strides, table offsets and weights it computes all fit in 16 bits. It therefore spends fifteen 32-bit multiplies on every eight pixels and leaves half of each register empty. Make the row do this arithmetic at the width the values need, so that large photos cost less per pixel. The output bytes, the count of pixels done, the last pixel's reported input and output, and in-place conversion must stay exactly as they are.

The table row takes a pixel's three channels, finds the cell of the correction table that contains it, splits the cell into tetrahedra by sorting the three fractions, and blends four corners. Today `PhotoCorrTableRowAvx2` does all of this in 32-bit lanes, eight pixels per step. The only part that needs 32 bits is the gather, which takes 32-bit indexes, and the final sum, which can reach 255 times 1024.

The numbers bear this out. A fraction is at most 1024. The strides are 867, 51 and 3. The largest cell offset is 15 times 921, which is 13815, and the far corner lies 921 bytes further at 14736. All of these fit a signed 16-bit lane, so sixteen pixels can go through the fraction, sorting and offset steps for roughly the instructions that eight take now.

The multiplies matter most. For each eight pixels the present code runs three `_mm256_mullo_epi32` for the offset and four per channel for the sums, fifteen in all, or thirty for sixteen pixels. A 32-bit low multiply is the slow one on many processors. `_mm256_madd_epi16` multiplies two pairs of 16-bit values and adds them into one 32-bit lane, which is exactly what a weighted sum of corner bytes needs. Two of them replace the four multiplies of a channel.

For sixteen pixels the new step therefore uses three 16-bit multiplies for the offsets, three for the fractions and twelve multiply-adds for the sums. The gathers do not get cheaper: four corners for eight pixels become eight gathers for sixteen, the same rate. I expect them to remain the largest single cost, so the gain is in the arithmetic around them, and I make no claim about its size without a measurement.

Once the lanes are 16 bits wide, the fraction of the last cell needs a new form. Values from 240 to 255 lie in a cell 15 units wide, and their fraction is (2048 n + 15) / 30 with n the low four bits. The present code reads it from a sixteen-entry table through two `_mm256_permutevar8x32_epi32` look-ups and a blend, which works only on 32-bit lanes. I considered splitting the table into low and high bytes for `pshufb`, but a multiply by a reciprocal is simpler and removes the table.

The reciprocal is 34953, which is 2^20 / 30 rounded up. The numerator is at most 30735, so it fits an unsigned 16-bit lane, and the high half of the product shifted right by 4 more is the quotient. Because only sixteen values of n exist, I can have the compiler check every one against the plain division, which is better evidence than an error bound in a comment. A second compile-time check ties the 16-bit offsets to the size of the table.

Take red 250, green 100 and blue 30. Today the fractions are 683, 256 and 896: red comes from the last-cell table with n = 10, and the others are n times 64. Under the new form red's numerator is 20495, the high half of 20495 times 34953 is 10930, and 10930 shifted right by 4 is 683 again.

The rest of that pixel follows the same path in both forms. The three exchanges order the fractions as 896, 683, 256 with strides 3, 867 and 51, and the weights are 128, 213, 427 and 256, which add up to 1024. The cell offset is 13005 + 306 + 3 = 13314, the next two corners are at 13317 and 14184, and the far corner is read from 14234, one byte early. Ties still exchange nothing, because the comparison stays strictly greater.

For the pixel layout I reuse `Channel` and `Interleave`, which take sixteen three-byte pixels apart and put them back together. That makes the row's own shuffle tables unnecessary, along with the final permutation that closes the gaps between lanes. The row has to stand after those helpers, so I define it next to the split row rather than moving the helpers up.

The two halves of a block are formed with the unpack instructions, which work inside each 128-bit lane, so one half holds pixels 0-3 and 8-11 and the other holds 4-7 and 12-15. `_mm256_packs_epi32` joins two vectors in the same lane-wise manner and so restores pixel order without a permutation. Saturation never acts there, since each shifted sum is between 0 and 255: the weights are non-negative and total 1024.

The count of pixels done must not change. The row returns the largest multiple of eight that fits, and its caller continues with the remaining pixels from that point. With blocks of sixteen, a row can have eight pixels over, and dropping them to the scalar code would change the returned count. I put those eight in a zeroed 48-byte block, run the same step on it and copy 24 bytes back. For width 30 the present loop takes three steps and returns 24; the new row takes one full block and one half-filled block and also returns 24. Width 7 returns 0 either way.

The half-filled block does some wasted work, because its eight spare pixels are looked up as black. That happens at most once per row, and a second eight-pixel version of the step would duplicate the arithmetic merely to save it. The spare look-ups stay inside the table, since black starts at offset 0. It also keeps the present guarantee that only the bytes of the pixels being converted are read from the source and written to the destination.

In-place conversion needs care in two spots. Within a block every pixel load happens before the first store, because the channels are extracted first and interleaved last. The last pixel's input goes to `last_in`, and today it is read just before the stores of each step. Since the number of pixels done is known at the start, I read it once before anything is written. The output is still read back from the destination at the end, and when fewer than eight pixels are given neither array is touched, as now.

A test should compare this row with the scalar conversion byte for byte on a table with irregular contents. It should cover both channel orders, widths from 1 to about 40 so that every remainder of sixteen occurs, and separate as well as shared source and destination. The channel values should include 239, 240 and 255 and pixels with equal fractions. It should also check the returned count, both last-pixel arrays, and that bytes past the converted pixels keep their value. A table allocated at exactly its size, under an address checker, would confirm the far-corner read.

@@ -1,10 +1,11 @@
-// AVX2 row of the table pass for 3-byte pixels: eight pixels at a time, the cell fractions
-// and corners gathered, the tetrahedron chosen by the same compare-exchanges as the scalar
-// look-up and each channel summed in 32-bit lanes, so the bytes are the scalar row's.
+// AVX2 rows of 3-byte pixels. The table pass takes sixteen pixels at a time: the cell
+// fractions, the tetrahedron (by the same compare-exchanges as the scalar look-up) and the
+// corners' table offsets in 16-bit lanes, then the corners gathered and each channel summed
+// by 16-bit multiply-adds, so the bytes are the scalar row's.
 #include <immintrin.h>
 
-#include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "driver/imaging/photo_corr_lines.h"
 #include "driver/imaging/photo_corr_priv.h"
@@ -12,61 +13,52 @@
 
 namespace {
 
-constexpr int kLanes = 8;
+// Pixels of one table step; a row with eight left over ends with a half-filled step.
+constexpr uint32_t kBlock = 16, kHalfBlock = 8;
 constexpr int kStride0 = 3 * kPhotoLutGrid * kPhotoLutGrid, kStride1 = 3 * kPhotoLutGrid, kStride2 = 3;
-
-// The fractions of the last cell (240..255), whose cell is 15 units wide: by v & 15.
-constexpr std::array<int32_t, 16> kLastCell = [] {
-  std::array<int32_t, 16> t{};
-  for (int n = 0; n < 16; ++n) t[static_cast<size_t>(n)] = (n * 2048 + 15) / 30;
-  return t;
-}();
-
-// pshufb masks: byte at of pixels 0-3 (low half, bytes 0..15 of the row) and 4-7 (high half,
-// bytes 8..23) into the low byte of each 32-bit lane; and back, three bytes from each lane.
-struct TableShuffles {
-  int8_t channel[3][32];
-  int8_t pack[32];
-};
-
-constexpr TableShuffles kTableShuffles = [] {
-  TableShuffles t{};
-  for (int at = 0; at < 3; ++at) {
-    for (int b = 0; b < 32; ++b) {
-      const int lane = b / 16, k = (b % 16) / 4;
-      t.channel[at][b] = static_cast<int8_t>(b % 4 == 0 ? 3 * k + at + 4 * lane : -128);
-    }
-  }
-  for (int b = 0; b < 32; ++b) {
-    const int k = (b % 16) / 3;
-    t.pack[b] = static_cast<int8_t>(b % 16 < 12 ? 4 * k + (b % 16) % 3 : -128);
-  }
-  return t;
-}();
-
-__attribute__((target("avx2"))) inline __m256i Load32(const int8_t (&m)[32]) {
-  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m));
-}
-
-// Fraction inside the cell, as PhotoCorrCellFraction, for 8-bit lanes v.
-__attribute__((target("avx2"))) inline __m256i Fraction(__m256i v, __m256i last_lo, __m256i last_hi) {
-  const __m256i n = _mm256_and_si256(v, _mm256_set1_epi32(15));
-  const __m256i last = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(last_lo, n),
-                                          _mm256_permutevar8x32_epi32(last_hi, n),
-                                          _mm256_cmpgt_epi32(n, _mm256_set1_epi32(7)));
-  return _mm256_blendv_epi8(_mm256_slli_epi32(n, 6), last, _mm256_cmpgt_epi32(v, _mm256_set1_epi32(239)));
+static_assert(kPhotoLutBytes <= 32767);  // table offsets are held in int16 lanes
+
+// The last cell (240..255) is 15 units wide: its fraction is x / 30 for x = 2048 n + 15,
+// n = v & 15, taken as x times this factor >> 20.
+constexpr int kLastCellFactor = ((1 << 20) + 29) / 30;
+static_assert([] {
+  for (int n = 0; n < 16; ++n) {
+    const int x = 2048 * n + 15;
+    if (((x * kLastCellFactor) >> 20) != x / 30) return false;
+  }
+  return true;
+}());
+
+// Fraction inside the cell, as PhotoCorrCellFraction, for 8-bit values v in 16-bit lanes.
+__attribute__((target("avx2"))) inline __m256i Fraction(__m256i v) {
+  const __m256i n = _mm256_and_si256(v, _mm256_set1_epi16(15));
+  const __m256i x = _mm256_add_epi16(_mm256_slli_epi16(n, 11), _mm256_set1_epi16(15));
+  const __m256i factor = _mm256_set1_epi16(static_cast<int16_t>(kLastCellFactor));
+  const __m256i last = _mm256_srli_epi16(_mm256_mulhi_epu16(x, factor), 4);
+  return _mm256_blendv_epi8(_mm256_slli_epi16(n, 6), last, _mm256_cmpgt_epi16(v, _mm256_set1_epi16(239)));
 }
 
 // After it fa >= fb; the strides travel with their fractions; ties leave both as they are.
 __attribute__((target("avx2"))) inline void Order(__m256i& fa, __m256i& oa, __m256i& fb, __m256i& ob) {
-  const __m256i swap = _mm256_cmpgt_epi32(fb, fa);
-  const __m256i f = _mm256_max_epi32(fa, fb), g = _mm256_min_epi32(fa, fb);
+  const __m256i swap = _mm256_cmpgt_epi16(fb, fa);
+  const __m256i f = _mm256_max_epi16(fa, fb), g = _mm256_min_epi16(fa, fb);
   const __m256i o = _mm256_blendv_epi8(oa, ob, swap), p = _mm256_blendv_epi8(ob, oa, swap);
   fa = f, fb = g, oa = o, ob = p;
 }
 
 __attribute__((target("avx2"))) inline __m256i Byte(__m256i v, int at) {
   return _mm256_and_si256(_mm256_srli_epi32(v, 8 * at), _mm256_set1_epi32(0xFF));
+}
+
+// The 16-bit values of a and b paired in 32-bit lanes: pixels 0-3 and 8-11, or when high
+// 4-7 and 12-15. _mm256_packs_epi32 of the two halves is in pixel order again.
+__attribute__((target("avx2"))) inline __m256i Pairs(__m256i a, __m256i b, bool high) {
+  return high ? _mm256_unpackhi_epi16(a, b) : _mm256_unpacklo_epi16(a, b);
+}
+
+// Channel c of two gathered corners, paired the same way.
+__attribute__((target("avx2"))) inline __m256i CornerPairs(__m256i ka, __m256i kb, int c) {
+  return _mm256_or_si256(Byte(ka, c), _mm256_slli_epi32(Byte(kb, c), 16));
 }
 
 }  // namespace
@@ -74,65 +66,6 @@
 bool PhotoCorrVectorOn() {
   GSI_init();  // once a process; the mask is 0 before it
   return (GSI_feature_mask() & GSI_FEATURE_AVX2) != 0;
-}
-
-__attribute__((target("avx2"))) uint32_t PhotoCorrTableRowAvx2(const uint8_t* lut, const uint8_t* src, uint8_t* dst,
-                                                                uint32_t width, int r_at, int b_at, uint8_t last_in[3],
-                                                                uint8_t last_out[3]) {
-  const __m256i full = _mm256_set1_epi32(1024);
-  const __m256i last_lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLastCell.data()));
-  const __m256i last_hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLastCell.data() + 8));
-  const __m256i take_r = Load32(kTableShuffles.channel[r_at]), take_g = Load32(kTableShuffles.channel[1]),
-                take_b = Load32(kTableShuffles.channel[b_at]), pack = Load32(kTableShuffles.pack);
-  const __m256i six = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
-  const int* t = reinterpret_cast<const int*>(lut);
-  uint32_t i = 0;
-  // Exactly the eight pixels' 24 bytes are read and written.
-  for (; i + kLanes <= width; i += kLanes) {
-    const uint8_t* p = src + static_cast<size_t>(3) * i;
-    const __m256i v = _mm256_setr_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
-                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)));
-    const __m256i r = _mm256_shuffle_epi8(v, take_r), g = _mm256_shuffle_epi8(v, take_g),
-                  b = _mm256_shuffle_epi8(v, take_b);
-    __m256i f0 = Fraction(r, last_lo, last_hi), f1 = Fraction(g, last_lo, last_hi), f2 = Fraction(b, last_lo, last_hi);
-    __m256i o0 = _mm256_set1_epi32(kStride0), o1 = _mm256_set1_epi32(kStride1), o2 = _mm256_set1_epi32(kStride2);
-    Order(f0, o0, f1, o1);
-    Order(f1, o1, f2, o2);
-    Order(f0, o0, f1, o1);
-    const __m256i base = _mm256_add_epi32(
-        _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(r, 4), _mm256_set1_epi32(kStride0)),
-                         _mm256_mullo_epi32(_mm256_srli_epi32(g, 4), _mm256_set1_epi32(kStride1))),
-        _mm256_mullo_epi32(_mm256_srli_epi32(b, 4), _mm256_set1_epi32(kStride2)));
-    const __m256i w0 = _mm256_sub_epi32(full, f0), w1 = _mm256_sub_epi32(f0, f1), w2 = _mm256_sub_epi32(f1, f2),
-                  w3 = f2;
-    const __m256i c1 = _mm256_add_epi32(base, o0), c2 = _mm256_add_epi32(c1, o1);
-    // The far corner is read from one byte before it: its 4 bytes would pass the table's end.
-    const __m256i c3 = _mm256_add_epi32(base, _mm256_set1_epi32(kStride0 + kStride1 + kStride2 - 1));
-    const __m256i k0 = _mm256_i32gather_epi32(t, base, 1), k1 = _mm256_i32gather_epi32(t, c1, 1),
-                  k2 = _mm256_i32gather_epi32(t, c2, 1), k3 = _mm256_srli_epi32(_mm256_i32gather_epi32(t, c3, 1), 8);
-    __m256i packed = _mm256_setzero_si256();
-    for (int c = 0; c < 3; ++c) {
-      const __m256i sum = _mm256_add_epi32(
-          _mm256_add_epi32(_mm256_mullo_epi32(w0, Byte(k0, c)), _mm256_mullo_epi32(w1, Byte(k1, c))),
-          _mm256_add_epi32(_mm256_mullo_epi32(w2, Byte(k2, c)), _mm256_mullo_epi32(w3, Byte(k3, c))));
-      // Channel c (red, green, blue) goes to byte r_at, 1 or b_at of its pixel.
-      const int at = c == 0 ? r_at : c == 1 ? 1 : b_at;
-      packed = _mm256_or_si256(packed, _mm256_sll_epi32(_mm256_and_si256(_mm256_srai_epi32(sum, 10),
-                                                                         _mm256_set1_epi32(0xFF)),
-                                                        _mm_cvtsi32_si128(8 * at)));
-    }
-    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(packed, pack), six);
-    // The last pixel's bytes, read before the stores (the row may be converted in place).
-    last_in[0] = p[3 * (kLanes - 1) + r_at], last_in[1] = p[3 * (kLanes - 1) + 1], last_in[2] = p[3 * (kLanes - 1) + b_at];
-    uint8_t* d = dst + static_cast<size_t>(3) * i;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(bytes));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm256_extracti128_si256(bytes, 1));
-  }
-  if (i != 0) {
-    const uint8_t* d = dst + static_cast<size_t>(3) * (i - 1);
-    last_out[0] = d[r_at], last_out[1] = d[1], last_out[2] = d[b_at];
-  }
-  return i;
 }
 
 namespace {
@@ -183,6 +116,48 @@
   }
 }
 
+// The 16 pixels at p (48 bytes) through the table t into the 48 bytes at d; d may be p, as
+// every pixel is loaded before the stores.
+__attribute__((target("avx2"))) inline void TableBlock(const int* t, const uint8_t* p, uint8_t* d, int r_at, int b_at) {
+  const __m256i r = _mm256_cvtepu8_epi16(Channel(p, r_at)), g = _mm256_cvtepu8_epi16(Channel(p, 1)),
+                b = _mm256_cvtepu8_epi16(Channel(p, b_at));
+  __m256i f0 = Fraction(r), f1 = Fraction(g), f2 = Fraction(b);
+  __m256i o0 = _mm256_set1_epi16(kStride0), o1 = _mm256_set1_epi16(kStride1), o2 = _mm256_set1_epi16(kStride2);
+  Order(f0, o0, f1, o1);
+  Order(f1, o1, f2, o2);
+  Order(f0, o0, f1, o1);
+  const __m256i base = _mm256_add_epi16(
+      _mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(r, 4), _mm256_set1_epi16(kStride0)),
+                       _mm256_mullo_epi16(_mm256_srli_epi16(g, 4), _mm256_set1_epi16(kStride1))),
+      _mm256_mullo_epi16(_mm256_srli_epi16(b, 4), _mm256_set1_epi16(kStride2)));
+  const __m256i w0 = _mm256_sub_epi16(_mm256_set1_epi16(1024), f0), w1 = _mm256_sub_epi16(f0, f1),
+                w2 = _mm256_sub_epi16(f1, f2), w3 = f2;
+  const __m256i c1 = _mm256_add_epi16(base, o0), c2 = _mm256_add_epi16(c1, o1);
+  // The far corner is read from one byte before it: its 4 bytes would pass the table's end.
+  const __m256i c3 = _mm256_add_epi16(base, _mm256_set1_epi16(kStride0 + kStride1 + kStride2 - 1));
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i sum[3][2];
+  for (int h = 0; h < 2; ++h) {
+    const bool high = h == 1;
+    const __m256i k0 = _mm256_i32gather_epi32(t, Pairs(base, zero, high), 1),
+                  k1 = _mm256_i32gather_epi32(t, Pairs(c1, zero, high), 1),
+                  k2 = _mm256_i32gather_epi32(t, Pairs(c2, zero, high), 1),
+                  k3 = _mm256_srli_epi32(_mm256_i32gather_epi32(t, Pairs(c3, zero, high), 1), 8);
+    const __m256i w01 = Pairs(w0, w1, high), w23 = Pairs(w2, w3, high);
+    for (int c = 0; c < 3; ++c) {
+      sum[c][h] = _mm256_srli_epi32(_mm256_add_epi32(_mm256_madd_epi16(w01, CornerPairs(k0, k1, c)),
+                                                     _mm256_madd_epi16(w23, CornerPairs(k2, k3, c))),
+                                    10);
+    }
+  }
+  __m128i out[3];  // red, green, blue
+  for (int c = 0; c < 3; ++c) {
+    const __m256i w = _mm256_packs_epi32(sum[c][0], sum[c][1]);
+    out[c] = _mm_packus_epi16(_mm256_castsi256_si128(w), _mm256_extracti128_si256(w, 1));
+  }
+  Interleave(d, r_at == 0 ? out[0] : out[2], out[1], r_at == 0 ? out[2] : out[0]);
+}
+
 __attribute__((target("avx2"))) inline void Store16(int16_t* p, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
@@ -217,6 +192,32 @@
 }
 
 }  // namespace
+
+__attribute__((target("avx2"))) uint32_t PhotoCorrTableRowAvx2(const uint8_t* lut, const uint8_t* src, uint8_t* dst,
+                                                                uint32_t width, int r_at, int b_at, uint8_t last_in[3],
+                                                                uint8_t last_out[3]) {
+  const uint32_t done = width - width % kHalfBlock;
+  if (done == 0) return 0;
+  const int* t = reinterpret_cast<const int*>(lut);
+  const size_t last = static_cast<size_t>(3) * (done - 1);
+  // The last pixel's bytes, read before any store (the row may be converted in place).
+  last_in[0] = src[last + r_at], last_in[1] = src[last + 1], last_in[2] = src[last + b_at];
+  uint32_t i = 0;
+  for (; i + kBlock <= done; i += kBlock) {
+    const size_t at = static_cast<size_t>(3) * i;
+    TableBlock(t, src + at, dst + at, r_at, b_at);
+  }
+  if (i != done) {
+    // Eight pixels are left: exactly their 24 bytes are read and written, the rest is black.
+    const size_t at = static_cast<size_t>(3) * i;
+    uint8_t block[3 * kBlock] = {};
+    std::memcpy(block, src + at, 3 * kHalfBlock);
+    TableBlock(t, block, block, r_at, b_at);
+    std::memcpy(dst + at, block, 3 * kHalfBlock);
+  }
+  last_out[0] = dst[last + r_at], last_out[1] = dst[last + 1], last_out[2] = dst[last + b_at];
+  return done;
+}
 
 __attribute__((target("avx2"))) uint32_t PhotoCorrSplitRowAvx2(const uint8_t* src, int16_t* work, uint32_t width,
                                                                 uint32_t plane, int r_at, int b_at, uint32_t repeat) {
